The eigen solver test AgreesWithAnotherSolver spells out element-by-element copying from Matrix into Eigen types twice, once for the matrix and once for each eigenvector. These loops bury the two properties the test is about: unit length and a small residual. Make the copying read as one step, keep the numeric checks as they are, and have the test state the shape it expects of the eigenvectors.

After FindSymmetricEigen succeeds, the test needs its operands in Eigen's types so that it can write the residual as ordinary linear algebra. Today it gets them with two hand-written copies. A nested loop fills `dense` from `matrix`, and inside the loop over `k` another loop fills `vector` from column `k` of `vectors`. Both do the same job, moving elements out through GetElement, and together they take more room than the checks they serve. A reader has to work through the indices before reaching the norm and the residual.

I want one file-local helper, MakeDense, that turns any Matrix into an Eigen::MatrixXd and takes the shape from GetRowCount and GetColumnCount instead of from `n`. The test then converts `matrix` and `vectors` once each, and an eigenvector is simply `denseVectors.col(k)`. I considered a second helper that extracts a single column, but that would keep two copying loops where one is enough. An Eigen::Map over the elements is not possible either, because Matrix keeps its storage private. I put the helper directly above the test, since it only concerns the comparison with Eigen.

One thing would get weaker if I only swapped the loops. GetElement asserts that the position exists, so the present loop also guards against a result that is too small. Eigen's `col` has only its own debug assertion, which a build with NDEBUG turns off. I therefore check that `vectors` has `n` rows and `n` columns before anything is converted. These checks have to be ASSERT_EQ and not EXPECT_EQ, because continuing with a wrong shape would index outside the Eigen matrix or multiply operands that do not fit.

Take `n` equal to 2 and eigenvectors whose rows are (0.6, -0.8) and (0.8, 0.6). For `k` equal to 1, the present loop reads GetElement(0, 1) and GetElement(1, 1) and gives (-0.8, 0.6). `denseVectors.col(1)` gives the same two doubles, so the norm and the residual come out the same. Now suppose `vectors` came back 3 by 3 for the same `n`. The present loops read only its upper left 2 by 2 part and never notice the surplus, while the new check stops at 3 against 2. If it stayed at the default 1 by 1, the present code throws AssertionFailure at GetElement(1, 0), and the new code reports 1 against 2 as an ordinary test failure.

The shape requirement follows from what FindSymmetricEigen promises, a column for each eigenvalue, so it should hold for the solver as it stands. The name `dense` keeps its type and its values, which matters because the later comparison with Eigen's solver probably reads it too. I make it const, as nothing should write to it once it is built. The tolerances stay untouched, since the conversion copies doubles without any arithmetic and cannot add rounding.

@@ -213,6 +213,20 @@
     return matrix;
 }
 
+// The same elements in Eigen's own type, for its solver and its arithmetic.
+Eigen::MatrixXd MakeDense(const Matrix& matrix)
+{
+    Eigen::MatrixXd dense(matrix.GetRowCount(), matrix.GetColumnCount());
+    for (int row = 0; row < matrix.GetRowCount(); ++row)
+    {
+        for (int column = 0; column < matrix.GetColumnCount(); ++column)
+        {
+            dense(row, column) = matrix.GetElement(row, column);
+        }
+    }
+    return dense;
+}
+
 TEST(SymmetricEigen, AgreesWithAnotherSolver)
 {
     std::mt19937 random(3);
@@ -223,21 +237,14 @@
         std::vector<double> values;
         Matrix vectors;
         ASSERT_TRUE(matrix.FindSymmetricEigen(values, vectors, 60, 1e-14));
-        Eigen::MatrixXd dense(n, n);
-        for (int row = 0; row < n; ++row)
-        {
-            for (int column = 0; column < n; ++column)
-            {
-                dense(row, column) = matrix.GetElement(row, column);
-            }
-        }
+        // A column of n elements for each of the n values.
+        ASSERT_EQ(vectors.GetRowCount(), n);
+        ASSERT_EQ(vectors.GetColumnCount(), n);
+        const Eigen::MatrixXd dense = MakeDense(matrix);
+        const Eigen::MatrixXd denseVectors = MakeDense(vectors);
         for (int k = 0; k < n; ++k)
         {
-            Eigen::VectorXd vector(n);
-            for (int row = 0; row < n; ++row)
-            {
-                vector[row] = vectors.GetElement(row, k);
-            }
+            const Eigen::VectorXd vector = denseVectors.col(k);
             EXPECT_NEAR(vector.norm(), 1.0, 1e-14);
             // Each column k of vectors pairs with values[k]: it has unit length, and A v - lambda
             // v is near zero.
